In the card list, Tab and Shift+Tab are the only keys that move the keyboard focus from card to card, one playable card at a time. In a list of thousands, getting back to the top or down to the bottom takes far too many presses. With the focus on a card's play button, Home should go to the first card that can be played and End to the last, scrolling it into view.

The key handling offers a key press to the card's menu first. After that it recognises only Key_Tab and Key_Backtab, and both go through focus_next_card, which starts at the card that has the focus and takes the nearest playable one in the given direction. Home and End match no branch there, so the list does nothing with them. The list is built for thousands of cards, so a keyboard user deep in it has no short way to either end.

focus_next_card already has what a jump needs: it skips cards that playable rejects, makes the widget of the one it finds and reveals it. What ties it to single steps is its start, because it looks up from among the shown cards and returns false when from isn't there. I let from be nullptr, meaning that the whole list is still to be tried. Going forward then finds the first playable card, and going back finds the last. A separate loop in the key handler would repeat the search, the reveal and the focus change. Calling focus_next_card until it fails would make and reveal every playable card on the way.

The loop needs a small change of form. Today i holds the current card and is moved before the test, so a forward walk can never try index 0. I replace that with edge, the boundary of the cards still to try: [edge, size()) going forward and [0, edge) going back. Take five cards of which only 1 and 3 are playable. Tab from card 1 tries 2 and then 3 today; with edge starting at 2 it tries the same two. Shift+Tab from card 3 tries 2 and then 1 in both forms. Home from card 3 does nothing today; now edge starts at 0, and the walk tries 0 and stops at 1. End from card 1 starts with edge at 5, tries 4 and stops at 3.

The new branch doesn't ask card_of_button for a starting card, since the target doesn't depend on one. That lookup probably covers only cards near the view, so Home and End should also work after the mouse wheel has moved the focused card far away. Ctrl and Alt are already excluded by plain, and I exclude Shift too, so that only the bare keys jump. When no card is playable, or the list is empty, focus_next_card returns false and the key goes on as it does today. If the target already has the focus, it is still revealed. Home reveals the first playable card, which may lie below some offline ones, so the view doesn't always end at the very top.

A test should use a long list with offline cards at both ends, press End and then Home, and check which button has the focus and that its card is in view. It should also pin Tab and Shift+Tab across an offline card, since their loop changes form, and check that Shift+Home moves nothing. Whether the surrounding window already uses Home or End for something else still has to be checked.

@@ -434,6 +434,14 @@
             card && menu_->key(card->record(), *card->play_button(), *key))
             return true;
         const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+        // Home and End go to the first and the last card that can be played, wherever the card
+        // with the focus is by now: it may have been scrolled far out of view.
+        const bool to_first = key->key() == Qt::Key_Home;
+        if (plain && !(key->modifiers() & Qt::ShiftModifier) &&
+            (to_first || key->key() == Qt::Key_End)) {
+            if (focus_next_card(nullptr, to_first))
+                return true;
+        }
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             const bool forward =
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -498,12 +506,18 @@
 }
 
 bool CardList::focus_next_card(ServerCard* from, bool forward) {
-    const std::size_t at =
-        find_shown_card([from](std::size_t, const ServerCard& card) { return &card == from; });
-    if (at == size())
-        return false;
-    for (std::size_t i = at; forward ? i + 1 < size() : i > 0;) {
-        i = forward ? i + 1 : i - 1;
+    // The cards still to try: [edge, size()) going forward, [0, edge) going back. Without a
+    // card to start from (nullptr) that is the whole list.
+    std::size_t edge = forward ? 0 : size();
+    if (from) {
+        const std::size_t at =
+            find_shown_card([from](std::size_t, const ServerCard& card) { return &card == from; });
+        if (at == size())
+            return false;
+        edge = forward ? at + 1 : at;
+    }
+    while (forward ? edge < size() : edge > 0) {
+        const std::size_t i = forward ? edge++ : --edge;
         if (playable(i)) {
             ServerCard* next = card(static_cast<int>(i));
             reveal(next);
